The wvarnolet-xlsx tests leave much of the command line unpinned. Nothing checks -h or --version, or that both answer in spite of an unknown option. The only wrong call tried is an option without its value, and nothing covers a repeated option or an option-like file name after "--". The Romanian fallback is tried only with LANG=C. Please cover these cases, including an unknown option, an unknown command, a missing or second file, other environments without a usable locale, and a single option given on top of the Romanian settings. Scripts depend on these streams, statuses and texts.

The tests present the tool as the user meets it, but they reach only a small part of its command line. The wrong call they pin is a missing value: standard error must hold "wvarnolet-xlsx: --decimal cere o valoare", a blank line and XlsxUsage. The regional fallback is pinned with a single environment, LANG set to C. The shared grammar promises more than this, and a regression in the rest could pass unnoticed.

I know the promises from the declarations the tool is built on. -h or --help anywhere asks for the usage and --version for the version, whatever else the call holds. A later option wins over an earlier one of the same name, "--" ends the options, and a wrong call is told by what is wrong in it. The exit statuses are 0 for done, 1 for a workbook that does not load or that the import would refuse, and 2 for a wrong call. Each new expectation has to follow from one of these statements or from a check that already passes, because this work pins behaviour and does not change the tool.

Most new cases take one of two shapes, so I want two small helpers beside RunTool. ExpectPrinted runs a call, expects status 0 and looks for a text in the standard output. WrongCallError expects status 2 and an empty standard output, checks that the tool's name leads and the usage ends the standard error, and returns what stands between them. Both put the arguments in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which call it came from.

Returning the middle part matters more than it first seems. The usage lists every option, so searching the whole of standard error for "--long-time" would succeed even if the error itself never mentioned it. With the usage cut off, the call with settlement, a.xlsx and a bare --long-time must give exactly "--long-time cere o valoare". The cut is safe because the lead holds no newline and the tail begins with two, so the two cannot overlap. If either is absent, the helper reports a failure with the full text and returns an empty string.

For an unknown option I require only that the error contains "--no-such-option". The exact wording around the name is not something I can derive, and a guessed sentence would make the test wrong rather than strict. The same holds for a call without a file, a call with two files and an unknown command. There I check the status, the streams, the frame and that some error is given. Operands like a.xlsx need not exist, since a wrong call is refused before any workbook should be opened.

Help and version are tried alone and beside --no-such-option, because "whatever else the call holds" is the part most easily broken: a parser that stops at the first unknown option would answer with status 2. Help is also tried after a file name. Help must equal XlsxUsage exactly. For the version I compare the start of standard output with ToolVersionText("wvarnolet-xlsx"). Writing the version number into the test would break it at every release, and the declaration does not say whether a newline follows the text. This call is why ToolCommandLine.h is included directly, although it already arrives through the header of the tool's arguments.

The end of the options is best shown with a file name that looks like an option. The table of load failures already has settlement with "--" and "-", but a lone dash is a special name and says nothing about real options. I add cells with "--" and "--decimal". If "--" were ignored, the call would be a wrong one with status 2 and a complaint about a missing value. As the grammar stands, "--decimal" is the file, so the run ends with status 1 and the error box text of Cannot open file "--decimal".

That table reports a failing status with c.Args[1], which is "--" for both of these rows and would not tell them apart. I print c.Args.back() instead, which is the operand in every row. The checks themselves stay as they are.

For repetition I give --decimal twice with different values, once on each side of the file and in both spellings. The workbook's A1 holds 1.5, so "," followed by "--decimal=." must print "A1":"1.5", and the reverse order must print "A1":"1,5". Running both orders is deliberate: one order alone could pass because the value happens to match the machine's own separator, or because the parser prefers one spelling. A third call puts "--" before a real file and must still apply the option that came earlier.

The fallback test becomes a loop over environments: no variable at all, LANG as C, LANG as POSIX, LC_ALL as C.UTF-8, and LANG as xx_XX.UTF-8, a name no machine should have. The declared rule for the system settings treats each of these as giving no locale of its own. TLocaleEnvironment unsets the locale variables before it sets the given ones, so each round starts clean. Today two separate searches look for "1,5" in A1 and "09.12.2025 18:00:00" in B1. I join them into one text with B1 directly after A1, which is at least as strict.

One more case ties the options to the fallback. Under LANG=C, "--decimal ." must give "A1":"1.5" while B1 stays "09.12.2025 18:00:00". With only --short-date as yyyy-mm-dd, A1 stays "1,5" and B1 reads "2025-12-09 18:00:00". This catches an option that resets the other settings to the defaults of TFormatSettings, whose decimal separator is a point and whose short date starts with the month. These cases belong in the block that Windows skips, because there the settings do not come from the environment.

I considered testing ParseXlsxArguments directly, which would be shorter for the grammar. It would not show which stream receives the answer or with which status, and those are what a script sees, so I keep going through RunTool. I also leave out the text settlement gives for this small workbook, because I would have to guess how the import refuses it.

@@ -5,6 +5,7 @@
 #include "Exception.h"
 #include "FormatSettings.h"
 #include "LocaleEnvironment.h"
+#include "ToolCommandLine.h"
 #include "XLSXPackage.h"
 #include "wvarnoletXlsxArgs.h"
 #include "wvarnoletXlsxTool.h"
@@ -32,6 +33,29 @@
   return {status, out.str(), err.str()};
 }
 
+// Expects the call to succeed and its document to hold the text.
+void ExpectPrinted(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TRun run = RunTool(args);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find(text), std::string::npos) << run.Out;
+}
+
+// What a wrong call is told, without the tool's name before it and the usage after it.
+std::string WrongCallError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TRun run = RunTool(args);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  const std::string lead = "wvarnolet-xlsx: ";
+  const std::string tail = std::string("\n\n") + XlsxUsage;
+  if (!run.Err.starts_with(lead) || !run.Err.ends_with(tail)) {
+    ADD_FAILURE() << run.Err;
+    return {};
+  }
+  return run.Err.substr(lead.size(), run.Err.size() - lead.size() - tail.size());
+}
+
 // A workbook whose A1 holds 1.5 and whose B1 the date 9 December 2025 at 18:00.
 std::string SmallWorkbook() {
   const fs::path file = fs::path(::testing::TempDir()) / "wv-tool-small.xlsx";
@@ -55,6 +79,36 @@
   EXPECT_EQ(wrong.Err, std::string("wvarnolet-xlsx: --decimal cere o valoare\n\n") + XlsxUsage);
 }
 
+TEST(XlsxTool, HelpAndVersionAnswerWhateverElseTheCallHolds) {
+  const std::vector<std::string> helpCalls[] = {
+      {"-h"}, {"cells", "--no-such-option", "-h"}, {"settlement", "a.xlsx", "--help"}};
+  for (const auto& args : helpCalls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, XlsxUsage);
+    EXPECT_EQ(run.Err, "");
+  }
+  const std::vector<std::string> versionCalls[] = {{"--version"},
+                                                   {"cells", "--no-such-option", "--version"}};
+  for (const auto& args : versionCalls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(run.Out.starts_with(ToolVersionText("wvarnolet-xlsx"))) << run.Out;
+    EXPECT_EQ(run.Err, "");
+  }
+}
+
+TEST(XlsxTool, AWrongCallIsToldWhatIsWrongInIt) {
+  EXPECT_EQ(WrongCallError({"settlement", "a.xlsx", "--long-time"}), "--long-time cere o valoare");
+  const std::string unknown = WrongCallError({"cells", "--no-such-option", "a.xlsx"});
+  EXPECT_NE(unknown.find("--no-such-option"), std::string::npos) << unknown;
+  EXPECT_NE(WrongCallError({"cells"}), "");
+  EXPECT_NE(WrongCallError({"cells", "a.xlsx", "b.xlsx"}), "");
+  EXPECT_NE(WrongCallError({"no-such-command", "a.xlsx"}), "");
+}
+
 TEST(XlsxTool, WhatDoesNotLoadGivesTheErrorBoxMessage) {
   const std::string folder = ::testing::TempDir();
   const std::string missing = (fs::path(folder) / "wv-tool-missing.xlsx").string();
@@ -66,10 +120,11 @@
       {{"settlement", missing}, "Cannot open file \"" + missing + "\""},
       {{"cells", "-"}, "Intrarea standard (\"-\") nu se citeste: dati calea fisierului"},
       {{"settlement", "--", "-"}, "Intrarea standard (\"-\") nu se citeste: dati calea fisierului"},
+      {{"cells", "--", "--decimal"}, "Cannot open file \"--decimal\""},
   };
   for (const auto& c : cases) {
     const TRun run = RunTool(c.Args);
-    EXPECT_EQ(run.Status, 1) << c.Args[1];
+    EXPECT_EQ(run.Status, 1) << c.Args.back();
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, ErrorBoxText(c.Message) + "\n");
   }
@@ -89,6 +144,13 @@
   fs::remove(file);
 }
 
+TEST(XlsxTool, ALaterOptionWinsAndTwoDashesEndTheOptions) {
+  const std::string file = SmallWorkbook();
+  ExpectPrinted({"cells", "--decimal", ",", file, "--decimal=."}, "\"A1\":\"1.5\"");
+  ExpectPrinted({"cells", "--decimal=.", file, "--decimal", ","}, "\"A1\":\"1,5\"");
+  ExpectPrinted({"cells", "--decimal", ",", "--", file}, "\"A1\":\"1,5\"");
+}
+
 TEST(XlsxTool, OptionsOnEitherSideOfTheFileSetTheTexts) {
   const std::string file = SmallWorkbook();
   // Every pattern the texts use is given: the machine's own (Windows' "h:mm:ss tt", say) differ.
@@ -105,11 +167,29 @@
 #ifndef _WIN32
 // On a machine without regional settings the tool reads as the program does: Romanian.
 TEST(XlsxTool, ACLocaleMachineReadsDatesDayFirst) {
+  const std::string file = SmallWorkbook();
+  const TEnvironmentValues machines[] = {
+      {},
+      {{"LANG", "C"}},
+      {{"LANG", "POSIX"}},
+      {{"LC_ALL", "C.UTF-8"}},
+      {{"LANG", "xx_XX.UTF-8"}}, // a locale missing from the machine
+  };
+  for (const TEnvironmentValues& values : machines) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const TLocaleEnvironment scope(values);
+    ExpectPrinted({"cells", file}, "\"A1\":\"1,5\",\"B1\":\"09.12.2025 18:00:00\"");
+  }
+}
+
+// An option changes the setting it names and leaves the others Romanian.
+TEST(XlsxTool, AnOptionLeavesTheOtherRomanianSettings) {
   const TLocaleEnvironment scope(TEnvironmentValues{{"LANG", "C"}});
-  const TRun run = RunTool({"cells", SmallWorkbook()});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("\"A1\":\"1,5\""), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("\"B1\":\"09.12.2025 18:00:00\""), std::string::npos) << run.Out;
+  const std::string file = SmallWorkbook();
+  ExpectPrinted({"cells", file, "--decimal", "."},
+                "\"A1\":\"1.5\",\"B1\":\"09.12.2025 18:00:00\"");
+  ExpectPrinted({"cells", file, "--short-date", "yyyy-mm-dd"},
+                "\"A1\":\"1,5\",\"B1\":\"2025-12-09 18:00:00\"");
 }
 #endif
 
